When the command history is written for a business object with a large container, the comparison first builds a pending step for each non-empty entry, including its formatted prefix. Finished lines of that object wait in the same pile, so the first line is written only after all the object's attributes and entries have been collected. Memory therefore grows with the number of entries, although the lines come out one at a time. The history walk should need working memory in proportion to nesting depth and write lines as it finds them. The lines, their text and their order must stay as they are, and deep objects must still be walked without recursion.

The history walk in `CCompare::Compare` works in two phases for each object. It pops a step, goes through all attributes of `B`, and collects what it finds in `steps`. Then it moves that collection in reverse onto `stack`. A step is either a finished line, marked by the `line` flag, or a pair of objects that still has to be compared. The reversal makes the first finding come off the stack first, and so the output order is right.

The cost of this lies in the collecting. For a container attribute the inner loop over `j` runs to `nb` before anything is written, and each non-empty entry produces a `Step` with its own `childPrefix` string. An entry without a counterpart produces two steps, the creating line and the pair. With 100000 filled entries, at least 100000 steps exist in `steps` and are then moved to `stack`, which needs room for as many.

None of that is needed for the result. The entries are still in the container, in order, and `getObject(j)` returns any of them by index. The only thing the walk has to remember about a container is the index of the next entry. In the same way, the only thing it has to remember about an object is the index of the next attribute.

So I turn a step into a position. It keeps the two objects and the prefix for the names of `b`, and it gains `attr` and `entry`, both starting at 0. The walk looks at the top of the stack, handles one attribute or one container entry, advances the position, and pushes a new step only when it goes down into a child. When `attr` reaches `B.getAttrCount()`, the step is popped and the parent continues where it stopped.

With this shape the `line` flag loses its purpose. A line had to be stored because the objects found before it in the same collection had not been walked yet. When the walk is strictly depth-first, everything that belongs before a line has already been written by the time the line is found. The line can therefore go straight to `m_writeLine`, and `create` can write its line and then push the child, which keeps the creating line ahead of the child's attributes.

I considered the smaller remedy of keeping the collection and only delaying the prefix formatting. That would make each step cheaper, but there would still be one step per entry, so the growth would remain. Recursion would give the same depth-first order with less bookkeeping, but objects may nest to any depth, and the comparison promises constant call-stack space. The explicit stack has to stay.

The trade-off is that a parent now stays on the stack while its children are walked, whereas today it is popped first. For a plain chain of 1000 nested single children, today's stack holds about one pair at a time, and the new one reaches 1000 steps. These steps live on the heap, and each is just two pointers, a short prefix and two integers. I accept that, because the number is bounded by the depth, while today's number follows the width of the objects.

One hazard comes with the new form. `step` becomes a reference to `stack.back()`, and a push may reallocate the vector and leave that reference dangling. Each branch therefore advances `attr` or `entry` before it pushes, and nothing touches `step` after a push. The values `desc`, `va` and `vb` are not affected, because they refer to the business objects and not to the stack. I put a comment at the reference, since a later change could easily break this rule.

As an example, take a second object with a simple attribute `Name` that changed to Joe, followed by a container with three `Item` entries, where the first object has two entries. Today the walk collects the `Name` line, the pair for entry 0, the pair for entry 1, the creating line for entry 2 and the pair for entry 2. That makes five steps before the first line is written. With the new code the `Name` line is written at once while the stack holds one step. If the items have no children, the stack never holds more than two.

The output of that example is the same in both forms. The `Name` line comes first, then whatever differs in `Item(0).` and `Item(1).`, then the creating line for the third item, and then one line per simple attribute of it with the prefix `Item(2).`. That last group appears because the third item is walked with no first side, so the equality test is skipped and even null attributes are written.

Three container cases need care. An empty entry in the second container must be skipped but still counted, which works because `entry` is incremented before the null test. An empty entry in the first container at an index below its count gives a pair with no first side and no creating line today, and I keep that by testing `j < EntryCount(ca)` and not whether the first child is present. Finally, `entry` must return to 0 when a container is finished, because otherwise a second container in the same object would start in the middle.

An absent container in the second object needs no test of its own any more. `EntryCount` gives 0 for it, so `entry` at 0 is already past the end and the walk moves on to the next attribute. The null test for `b` moves out of the loop, because only the initial pair can lack a second object: both kinds of child are checked before they are pushed. A call without `b` still writes nothing.

Two things change around the loop. The reversed move at its end was the reason for `<algorithm>`, and I expect nothing else here to need it, so that include goes. The opening comment says that finished lines share the stack with the objects, which would become false, so it has to describe the kept positions instead. For a caller the difference is timing only: a line reaches the sink before the rest of its object has been examined. The sink must not alter the two objects during the walk, which was already unsafe because pending steps hold pointers to their children.

The tests should pin down the complete list of lines, in order, for objects that exercise the position handling. I would use an object with a simple attribute after a container, so that returning to the parent is covered, and one with two containers in succession, so that a missing reset of `entry` shows up. I would add an empty entry on each side and a created child that itself has a container. A chain of several thousand nested children would confirm that the depth is still handled without recursion. Memory use is harder to assert in a unit test, and I would rather measure it with a large container than build a check around it.

@@ -2,13 +2,13 @@
  * Answers whether two object trees are equal and writes the lines by which one becomes the other,
  * both with explicit stacks of pending work. The equality test pops a pair, compares its
  * attributes, queues the child pairs and stops at the first difference; the order of the pairs has
- * no influence on its answer. The history walk keeps finished lines on the same stack as the
- * objects still to be compared, because there the order of the output counts. Both walks fetch an
- * attribute from the two objects by one index, so the objects need matching attribute lists.
+ * no influence on its answer. The history walk goes depth first and keeps its place in each object
+ * on the way down, because there the order of the output counts; it writes a line as soon as it
+ * finds one. Both walks fetch an attribute from the two objects by one index, so the objects need
+ * matching attribute lists.
  */
 #include "compare.h"
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -108,82 +108,78 @@
 // whether they are identical: the output is the same, and a deep object is walked once.
 void CCompare::Compare(const BusinessObject* a, const BusinessObject* b, const wxString& variable,
                        const wxString& prefix) {
-    // One step of the walk: a line to write, or a pair of objects to compare.
+    // One step of the way down: a pair of objects and the place the walk has reached in it. Only
+    // the pairs that lead to the current one are kept, so the stack grows with the depth of an
+    // object and not with the number of its attributes or entries.
     struct Step {
         const BusinessObject* a = nullptr;
         const BusinessObject* b = nullptr;
-        wxString text;  // the prefix of a pair; the line itself when `line`
-        bool line = false;
+        wxString prefix;  // goes before the attribute names of `b`
+        int attr = 0;     // the attribute to look at next
+        int entry = 0;    // the entry to look at next, when that attribute is a container
     };
-    std::vector<Step> stack{{a, b, prefix, false}};
-    std::vector<Step> steps;
+    if (!b)
+        return;
+    std::vector<Step> stack{{a, b, prefix}};
     while (!stack.empty()) {
-        // Moved out before the pop, because the steps found below are pushed onto the same stack.
-        Step step = std::move(stack.back());
-        stack.pop_back();
-        if (step.line) {
-            m_writeLine(step.text);
+        // Valid only until the next push, which may move the storage; so each branch below
+        // advances the place in `step` before it goes down into a child.
+        Step& step = stack.back();
+        const BusinessObject& B = *step.b;
+        if (step.attr >= B.getAttrCount()) {
+            stack.pop_back();
             continue;
         }
-        if (!step.b)
-            continue;
-        const BusinessObject& B = *step.b;
-        steps.clear();
         // An object without a counterpart gets its creating line first and is then walked with no
         // first side, which makes every simple attribute in it give a line.
         const auto create = [&](const BusinessObject* child, const wxString& childPrefix) {
             if (!child)
                 return;
-            steps.push_back({nullptr, nullptr,
-                             ProbeletTcl::SetAttrCreate(variable, child->getName(), child->getName(),
-                                                        child->getVerb()),
-                             true});
-            steps.push_back({nullptr, child, childPrefix, false});
+            m_writeLine(ProbeletTcl::SetAttrCreate(variable, child->getName(), child->getName(),
+                                                   child->getVerb()));
+            stack.push_back({nullptr, child, childPrefix});
         };
-        for (int i = 0; i < B.getAttrCount(); ++i) {
-            const BOAttrType* desc = B.getAttrDesc(i);
-            const BOAttrValue vb = B.getAttrValue(i);
-            const BOAttrValue va = step.a ? step.a->getAttrValue(i) : BOAttrValue();
-            if (!desc->isObjectType()) {
-                // Without a first object nothing is skipped, so null attributes are written too,
-                // as QvIgnore.
-                if (step.a && va.isNull() == vb.isNull() && va.getText() == vb.getText())
-                    continue;
-                steps.push_back({nullptr, nullptr,
-                                 ProbeletTcl::SetAttr(variable, step.text + desc->getName(),
-                                                      HistoryValue(vb)),
-                                 true});
-            } else if (desc->isMultipleCard()) {
-                const BusObjContainer* cb = vb.getContainer();
-                if (!cb)
-                    continue;
-                const BusObjContainer* ca = va.getContainer();
-                const int na = EntryCount(ca);
-                const int nb = cb->getObjectCount();
-                for (int j = 0; j < nb; ++j) {
-                    const BusinessObject* child = cb->getObject(j);
-                    if (!child)
-                        continue;
-                    // The index counts from 0 and includes empty entries: an object named Item in
-                    // the third place gets the prefix "Item(2).".
-                    const wxString childPrefix =
-                        wxString::Format("%s(%d).", child->getName(), j);
-                    // `j < na` also proves that `ca` is present, as an absent container counts 0.
-                    if (j < na)
-                        steps.push_back({ca->getObject(j), child, childPrefix, false});
-                    else
-                        create(child, childPrefix);
-                }
-            } else {
-                const BusinessObject* cb = vb.getObject();
-                if (!cb)
-                    continue;
-                if (const BusinessObject* ca = va.getObject())
-                    steps.push_back({ca, cb, cb->getName() + ".", false});
-                else
-                    create(cb, cb->getName() + ".");
+        const BOAttrType* desc = B.getAttrDesc(step.attr);
+        const BOAttrValue vb = B.getAttrValue(step.attr);
+        const BOAttrValue va = step.a ? step.a->getAttrValue(step.attr) : BOAttrValue();
+        if (!desc->isObjectType()) {
+            ++step.attr;
+            // Without a first object nothing is skipped, so null attributes are written too, as
+            // QvIgnore.
+            if (step.a && va.isNull() == vb.isNull() && va.getText() == vb.getText())
+                continue;
+            m_writeLine(ProbeletTcl::SetAttr(variable, step.prefix + desc->getName(),
+                                             HistoryValue(vb)));
+        } else if (desc->isMultipleCard()) {
+            const BusObjContainer* cb = vb.getContainer();
+            // Past the last entry, or no container at all: on to the next attribute.
+            if (step.entry >= EntryCount(cb)) {
+                step.entry = 0;
+                ++step.attr;
+                continue;
             }
+            const int j = step.entry++;
+            const BusinessObject* child = cb->getObject(j);
+            if (!child)
+                continue;
+            // The index counts from 0 and includes empty entries: an object named Item in the
+            // third place gets the prefix "Item(2).".
+            const wxString childPrefix = wxString::Format("%s(%d).", child->getName(), j);
+            const BusObjContainer* ca = va.getContainer();
+            // The test also proves that `ca` is present, as an absent container counts 0.
+            if (j < EntryCount(ca))
+                stack.push_back({ca->getObject(j), child, childPrefix});
+            else
+                create(child, childPrefix);
+        } else {
+            ++step.attr;
+            const BusinessObject* cb = vb.getObject();
+            if (!cb)
+                continue;
+            if (const BusinessObject* ca = va.getObject())
+                stack.push_back({ca, cb, cb->getName() + "."});
+            else
+                create(cb, cb->getName() + ".");
         }
-        std::move(steps.rbegin(), steps.rend(), std::back_inserter(stack));
     }
 }
